The render benchmark measures posing 50 figures and stepping 50 particle emitters, but only apart. The posing loop never steps the world, so each iteration poses every figure at the same moment of its animation. Nothing shows what a whole platform-side frame costs when units and effects are on screen together, or how that cost and its heap allocations grow with the crowd.

Please add a benchmark named `BM_CrowdFrame` that runs whole frames with moving figures and their emitters, at 50, 100 and 200 units, reporting `allocs/frame`. The two existing benchmarks should keep their names and workloads.

The two benchmarks here each isolate one piece of work. `BM_PoseFiftyFigures` walks `gfx.renderers()` and calls `ModelPose::PartPlacements` for each figure. `BM_FiftyEmittersStep` calls `world.Step(1.0f / 60.0f)` on a world that holds nothing but emitters. Both are useful for spotting a regression in one function, but neither resembles a frame of a fight, where the world steps and then every unit is posed at its new time.

The posing loop has a second limit. It contains the pose work and `++frames`, and no step, so the game clock stands still while it is being timed. A renderer without an animator takes its phase from scaled game time, one loop every `poseLength` seconds, which defaults to 1. The setup runs `driver.Frames(2)` at 1/60 s, so every figure sits at a phase of roughly 0.033 for the whole run. A "death" or "ultimate" figure is therefore measured only at its very start, and any cost that depends on the phase stays hidden.

I could put a step inside the existing posing loop, but that would change what `BM_PoseFiftyFigures` means: its time would then include the world's own frame, and earlier numbers would no longer compare. Giving the old benchmarks a size argument has a similar drawback, because the library appends the argument to the reported name. A separate `BM_CrowdFrame` leaves both as they are and answers the new question on its own.

The new benchmark needs the same figures and the same emitters as the old ones, and I don't want a second copy of either setup. The figure setup moves into `AddFigures`, which takes the count, and the inner posing loop moves into `PoseFigures`. For the emitters, the existing body is already almost the loop I need, so it becomes `StepCrowd`, which takes the model, the number of figures and the number of emitters. `BM_FiftyEmittersStep` then calls it with no figures and 50 emitters, and `BM_CrowdFrame` calls it with equal numbers of both.

The emitter benchmark must not change its workload through this. With `figures` at 0, `AddFigures` creates nothing, `PoseFigures` iterates over an empty list, and the only extra cost per iteration is a call that finds nothing to do, which is negligible beside stepping 50 emitters. It also passes `nullptr` for the model, so it still does not load the content folder and cannot start failing because `demo_knight` is absent. That is why the `reserve` on `placements` is guarded by `if (model)`.

The allocation count needs some care. `PartPlacements` resizes the vector it is given and allocates only while that vector lacks room, so `StepCrowd` reserves `model->parts.size()` entries before `before` is read, as the posing benchmark does. Without that, the first timed frame would add one allocation that belongs to the benchmark and not to the frame. I also fetch the `GfxSystem` during setup, so that creating it can never fall inside the measured part.

For sizes I pick 50, 100 and 200. The first matches the existing benchmarks, so the combined cost can be set beside the separate ones, and the others show the growth. `GfxSystem` reserves room for 512 renderers and 256 emitters, so 200 of each stays within what the platform prepares for, and its lists do not grow. With `i % 8` choosing the state, 50 figures give "idle" and "run" seven figures each and the other six states six each, while 200 figures give exactly 25 per state.

Take 200 units as an example. Today there is no way to ask for that: the counts are the literal 50 in both setup loops. With the new benchmark, `state.range(0)` is 200, so the world holds 200 figures and 200 emitters capped at 60 particles each, at most 12,000 particles. Each iteration advances the clock by 1/60 s and then poses all 200 figures, so 60 iterations carry every figure through one full loop of its gait. If the step or the posing allocated once per unit, `allocs/frame` would read about four times higher at 200 than at 50; a fixed cost per frame would stay flat.

A missing model is handled as in the posing benchmark, by `SkipWithError` with the same message before any world is built. To check the result, I would run all the benchmarks and confirm that the two old names still appear without an argument, that `BM_CrowdFrame` appears at its three sizes, and that `allocs/frame` for the old two matches what they report today. The comment at the top also has to mention the combined frames, since it currently describes only the two separate measurements.

@@ -1,6 +1,7 @@
 // The platform half of drawing a crowd: posing 50 primitive figures (what the renderer does
 // per unit every frame before filling its instance buffers) and stepping their particle
-// emitters, with the heap allocations a steady-state frame makes. The GL half is measured
+// emitters, each alone at 50 and then together in whole frames of crowds of up to 200, with
+// the heap allocations a steady-state frame makes. The GL half is measured
 // by the window's frame statistics (F3, render::FrameStats).
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,23 @@
     return Assets::Get().Find<ModelAsset>("demo_knight");
 }
 
+void AddFigures(World& world, const ModelAsset* model, int count) {
+    const char* states[] = {"idle",  "run",      "attack", "attack2",
+                            "skill", "ultimate", "hit",    "death"};
+    for (int i = 0; i < count; ++i) {
+        auto* r = world.CreateObject("unit")->AddComponent<ModelRenderer>();
+        r->model = model;
+        r->poseState = states[i % 8];
+    }
+}
+
+void PoseFigures(const GfxSystem& gfx, std::vector<Mat4>& placements) {
+    for (const ModelRenderer* r : gfx.renderers()) {
+        ModelPose::PartPlacements(*r->model, r->CurrentPose(), placements);
+        benchmark::DoNotOptimize(placements.data());
+    }
+}
+
 void BM_PoseFiftyFigures(benchmark::State& state) {
     const ModelAsset* model = Knight();
     if (!model) {
@@ -30,13 +48,7 @@
     }
     World world;
     HeadlessDriver driver(world, 1, 1.0f / 60.0f, HeadlessDriver::Drawing::Done);
-    const char* states[] = {"idle",  "run",      "attack", "attack2",
-                            "skill", "ultimate", "hit",    "death"};
-    for (int i = 0; i < 50; ++i) {
-        auto* r = world.CreateObject("unit")->AddComponent<ModelRenderer>();
-        r->model = model;
-        r->poseState = states[i % 8];
-    }
+    AddFigures(world, model, 50);
     driver.Frames(2);
     std::vector<Mat4> placements;
     placements.reserve(model->parts.size());
@@ -44,10 +56,7 @@
     size_t before = AllocCount();
     long frames = 0;
     for (auto _ : state) {
-        for (ModelRenderer* r : gfx.renderers()) {
-            ModelPose::PartPlacements(*r->model, r->CurrentPose(), placements);
-            benchmark::DoNotOptimize(placements.data());
-        }
+        PoseFigures(gfx, placements);
         ++frames;
     }
     state.counters["allocs/frame"] =
@@ -55,10 +64,16 @@
 }
 BENCHMARK(BM_PoseFiftyFigures);
 
-void BM_FiftyEmittersStep(benchmark::State& state) {
+// Steps a world of figures and emitters, posing the figures at their new time after each
+// step; model may be nullptr when there are no figures.
+void StepCrowd(benchmark::State& state, const ModelAsset* model, int figures, int emitters) {
     World world;
     HeadlessDriver driver(world, 1, 1.0f / 60.0f, HeadlessDriver::Drawing::Done);
-    for (int i = 0; i < 50; ++i) {
+    AddFigures(world, model, figures);
+    auto& gfx = world.System<GfxSystem>();
+    std::vector<Mat4> placements;
+    if (model) placements.reserve(model->parts.size());
+    for (int i = 0; i < emitters; ++i) {
         auto* e = world.CreateObject("fx")->AddComponent<ParticleEmitter>();
         e->rate = 40;
         e->maxParticles = 60;
@@ -70,11 +85,27 @@
     long frames = 0;
     for (auto _ : state) {
         world.Step(1.0f / 60.0f);
+        PoseFigures(gfx, placements);
         ++frames;
     }
     state.counters["allocs/frame"] =
         static_cast<double>(AllocCount() - before) / static_cast<double>(frames ? frames : 1);
 }
+
+void BM_FiftyEmittersStep(benchmark::State& state) {
+    StepCrowd(state, nullptr, 0, 50);
+}
 BENCHMARK(BM_FiftyEmittersStep);
 
+void BM_CrowdFrame(benchmark::State& state) {
+    const ModelAsset* model = Knight();
+    if (!model) {
+        state.SkipWithError("demo_knight model missing");
+        return;
+    }
+    const int units = static_cast<int>(state.range(0));
+    StepCrowd(state, model, units, units);
+}
+BENCHMARK(BM_CrowdFrame)->Arg(50)->Arg(100)->Arg(200);
+
 }  // namespace
